The digest queue backend test stops after the failed upload and its halved retry. It offers 100 digests but only looks at the first two requests, and only at the leading ids in them, so a queue that lost, repeated or reordered digests after a failure would still pass. Please extend the test to show that, once the backend recovers, the offered digests arrive exactly once and in order. It should also show that offering a known id again is ignored, and that closing the tick channel causes no further upload.

The test offers UINT64_MAX and the ids 1 to 99, answers the first upload with status 500, and waits for a second one. It then checks that the second body has 32 entries and that UINT64_MAX leads again. After that it closes `ticks`, waits for `quit` and restores the transport. The recovery that matters most in production, getting the kept digests to the backend, is therefore only observed for one retry.

The gap is easy to put in numbers. If the retry succeeds, it delivers UINT64_MAX and 1 to 31, which leaves the ids 32 to 99, 68 digests, still held. The present test closes the tick channel at that point, and the queue drops what it holds when that channel closes. So nothing says whether those 68 digests would ever have arrived. The results of offering ids 1 to 99 are also discarded, so a refused offer would not be noticed where it happens.

Consider a queue that, on halving, throws away the second half of the failed batch, the ids 32 to 63. The second body would still hold 32 entries led by 18446744073709551615, so the present checks pass. With the new lines, only 68 of the 100 ids can ever be collected. The loop therefore asks for one more upload than the queue has digests for, and the bounded wait fails. A retry that starts correctly but repeats id 1 further down also passes today, and comparing each entry of `second` with the same entry of `first` catches it.

I keep an `offered` list of decimal ids, filled in the order of the offers, and compare a `delivered` list against it. One vector comparison covers loss, repetition and order together, and a set would hide the last two. The list starts with the retry, because the first upload was answered with 500 and delivered nothing. Comparing `first` against `offered` as well pins down the whole failed batch instead of its first two ids.

The remaining uploads could be checked with fixed sizes, but I decide against that. The queue documents that the batch doubles after three full batches in a row while more than a batch is still held. Here 32, 32 and 32 would leave only 4 digests, so I expect five requests in total, yet that count depends on details of the growth rule that this scenario is not about. The loop instead sends a tick and reads the newest upload until as many ids have arrived as were offered. An empty batch would keep that loop going for good, so each body is asserted to be non-empty.

The timing needs care. The tick channel has no buffer, so a tick is delivered only when the sender takes it, and the sender takes it before the request is made. The existing pair of statements, send the tick and then wait for the request count, handles this correctly, but the loop needs it a third time. I put the pair into a `tick_and_wait` lambda that takes the expected total, and move the comment about the order there. Both 30-second limits stay as they are.

Offering a digest again is the other half of the once-only promise. Below half a queue the failure keeps the held digests, so their ids must stay remembered, and a second offer of UINT64_MAX after the retry should give `kIgnored`. By the time the second upload is seen, the sender has taken the second tick, so it has finished handling the failure and the check does not race with it. After the drain I offer id 1 again, which covers a digest that has been uploaded successfully.

At the end I compare the number of uploads with `count` once `quit` is closed. The present comment already claims that the sender uploads nothing more from then on, and this backs the claim at no cost in time, because the wait for `quit` is already there. Nothing is held at that point, so a stray final request would be a real fault. This comparison belongs before the transport is restored, while the scenario is still intact.

The further uploads rely on the fake server's default answer, status 200 with an empty body, which the client should treat as success because creating queries expects no decoded value. An assertion that fails in the loop returns before the transport is put back, but the assertions already in the test behave the same way, so I leave that alone. The existing checks all remain, and no production code has to change.

@@ -37,8 +37,13 @@
   // This id does not fit a signed 64-bit integer, which is why its exact decimal text is checked
   // below.
   EXPECT_EQ(q->QueueQueryDigest({UINT64_MAX, 0, "", "SELECT ?"}), QueueStatus::kQueued);
-  for (uint64_t id = 1; id < 100; ++id)
-    q->QueueQueryDigest({id, 0, "", "SELECT ? FROM t" + std::to_string(id)});
+  // The ids in the order of the offers, which is also the order the backend should get them in.
+  std::vector<std::string> offered{std::to_string(UINT64_MAX)};
+  for (uint64_t id = 1; id < 100; ++id) {
+    EXPECT_EQ(q->QueueQueryDigest({id, 0, "", "SELECT ? FROM t" + std::to_string(id)}),
+              QueueStatus::kQueued);
+    offered.push_back(std::to_string(id));
+  }
 
   auto uploads = [&] {
     // Counts only uploads to the queries path, so other requests to the server cannot disturb the
@@ -49,12 +54,15 @@
     }
     return out;
   };
+  // Delivers one tick and waits until the server has seen `total` uploads. The tick is taken
+  // before the upload is made, so the request has to be waited for.
+  auto tick_and_wait = [&](size_t total) {
+    return ticks.SendFor(1, 30s) &&
+           testbed::WaitUntil([&] { return uploads().size() == total; }, 30s);
+  };
   srv.Enqueue(testbed::Respond(500, "{}"));
-  ASSERT_TRUE(ticks.SendFor(1, 30s));
-  // The tick is taken before the upload is made, so the request has to be waited for.
-  ASSERT_TRUE(testbed::WaitUntil([&] { return uploads().size() == 1; }, 30s));
-  ASSERT_TRUE(ticks.SendFor(1, 30s));
-  ASSERT_TRUE(testbed::WaitUntil([&] { return uploads().size() == 2; }, 30s));
+  ASSERT_TRUE(tick_and_wait(1));
+  ASSERT_TRUE(tick_and_wait(2));
 
   std::vector<testbed::RecordedRequest> reqs = uploads();
   EXPECT_EQ(reqs[0].method, "PUT");
@@ -66,17 +74,39 @@
       (nlohmann::json{
           {"id", "18446744073709551615"}, {"created", 0}, {"type", ""}, {"digest", "SELECT ?"}}));
   EXPECT_EQ(first[1]["id"], "1");
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]["id"], offered[i]) << "at " << i;
   // The failed batch is retried, halved.
   nlohmann::json second = nlohmann::json::parse(reqs[1].body);
   // 64 halves to 32. The 100 held digests are below half of 500, so the failure keeps them and the
   // same id leads again.
   ASSERT_EQ(second.size(), 32u);
   EXPECT_EQ(second[0]["id"], "18446744073709551615");
+  for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i], first[i]) << "at " << i;
+  // The failure kept the digests, so their ids are still remembered.
+  EXPECT_EQ(q->QueueQueryDigest({UINT64_MAX, 0, "", "SELECT ?"}), QueueStatus::kIgnored);
+
+  // The backend answers 200 from the retry on. The failed upload delivered nothing, so the
+  // delivered ids are counted from the retry.
+  std::vector<std::string> delivered;
+  for (auto& d : second) delivered.push_back(d["id"].get<std::string>());
+  size_t count = 2;
+  while (delivered.size() < offered.size()) {
+    ++count;
+    ASSERT_TRUE(tick_and_wait(count));
+    nlohmann::json next = nlohmann::json::parse(uploads().back().body);
+    // An empty batch would keep this loop going for good.
+    ASSERT_FALSE(next.empty());
+    for (auto& d : next) delivered.push_back(d["id"].get<std::string>());
+  }
+  // Nothing is lost, repeated or reordered by the failure.
+  EXPECT_EQ(delivered, offered);
+  EXPECT_EQ(q->QueueQueryDigest({1, 0, "", "SELECT ? FROM t1"}), QueueStatus::kIgnored);
 
   ticks.Close();
   // Once quit is closed the sender has left its loop and uploads nothing more, so the transport
   // can be swapped back.
   EXPECT_TRUE(quit.WaitFor(30s));
+  EXPECT_EQ(uploads().size(), count);
   xnet::SetDefaultTransport(saved);
 }
 
